The UTF-8 error-text and lossy tests miss malformed multi-byte sequences surrounded by other text. Reported indexes are checked only after ASCII, so an index counted in characters would pass. The lossy checks have truncated sequences only at the end of the input, so losing the next character would go unnoticed. Please cover both situations, and tie the reported index to the valid prefix length.

The fault is in what the tables can detect, not in the helpers. In the error-text table, the row `x E2 82 y` expects a sequence of 2 bytes from index 1, and the malformed rows next to it all start at index 0. A single ASCII `x` is both one byte and one character, so these rows cannot tell a byte index from a character index. In the lossy table, `E2 82` and `F0 9F 98` each become one U+FFFD, but both inputs end there. Nothing follows them that could be swallowed.

Take `C3 A9 FF`, which is é followed by a stray byte. The right text names 1 byte from index 2, while a helper that counted characters would say index 1. The present row `x E2 82 y` gives index 1 under either way of counting, so it lets the mistake through; the new row does not. For the lossy side, take `E2 82 C3 A9`. The lead byte `E2` announces three bytes, but the malformed part stops before `C3`, so the result must be U+FFFD followed by é. A helper that checked the second byte and then skipped the announced length would consume `C3` and replace `A9` as well. On a bare `E2 82` that same helper could still produce the single expected replacement.

I extend the existing tables, because each one already pairs an input with its exact result and the new inputs need nothing else. I also make the error-text loop compare the index at the end of each expected text with `utf8_valid_prefix`. The header describes that function as returning the length of the valid prefix, which is exactly where the first defect starts. Writing the index by hand in each row stays useful, since two helpers sharing one mistake would otherwise agree with each other. The valid row has an empty text and no index, so the loop skips the comparison there.

The edge cases worth pinning down are the lengths and the stopping point. `F0 9F` and `F0 9F 98` before a `y` must report 2 and 3 bytes, and each must become one replacement with the `y` kept. A following lead byte has to end the malformed part just as ASCII does. Two truncated sequences in a row must give two replacements, not one. A text with two defects must report the first, so `a FF b E2 82` is invalid at index 1 and not incomplete at its end. Well-formed multi-byte characters on both sides of a bad byte must come through unchanged.

These expectations follow from the header's rule of one replacement per maximal invalid subpart and from its distinction between invalid and incomplete text. The helpers need no change, and the existing rows keep their expected values. The new literals are split before a following letter, in the same way as the present `x E2 82 y` row.

@@ -77,8 +77,24 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // The index counts bytes, not characters: é takes two and € three.
+      {"\xC3\xA9\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"\xC3\xA9\xE2\x82" "y", "invalid utf-8 sequence of 2 bytes from index 2"},
+      {"\xE2\x82\xAC\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
+      // The length stops before the next character, be it ASCII or a lead byte.
+      {"\xF0\x9F" "y", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"\xF0\x9F\x98" "y", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"\xE2\x82\xC3\xA9", "invalid utf-8 sequence of 2 bytes from index 0"},
+      // Of two defects the first is reported.
+      {"a\xFF" "b\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_error_text(c.in), c.text) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_error_text(c.in), c.text) << c.in;
+    if (c.text.empty()) continue;
+    // The index is where the valid prefix ends.
+    const std::string at = " from index " + std::to_string(utf8_valid_prefix(c.in));
+    EXPECT_EQ(c.text.substr(c.text.rfind(" from index ")), at) << c.in;
+  }
 }
 
 TEST(UnicodeWords, SplitsAtAnyWhiteSpace) {
@@ -102,6 +118,14 @@
       {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong: each byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      // Truncated inside the text: one replacement, and the next character is kept.
+      {"x\xE2\x82" "y", "x\xEF\xBF\xBD" "y"},
+      {"\xF0\x9F" "y", "\xEF\xBF\xBD" "y"},
+      {"\xF0\x9F\x98" "y", "\xEF\xBF\xBD" "y"},
+      {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+      {"\xE2\x82\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two truncated: one each
+      // Multi-byte characters on both sides of a bad byte stay as they are.
+      {"\xC3\xA9\xFF\xE2\x82\xAC", "\xC3\xA9\xEF\xBF\xBD\xE2\x82\xAC"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
 }
